The damaged-files test draws its random damage from one fixed starting number, so each session goes through the same sequence, and raising ZOLT_FUZZ_RUNS just extends it. Let the ZOLT_FUZZ_RNG environment variable choose that number, reject a malformed one, and name it in failures so they can be repeated.

DamagedFilesGiveOnlyFileErrors builds its generator as std::mt19937 rng(2024), and the only setting beside it is ZOLT_FUZZ_RUNS, which defaults to 400. Asking for 4000 runs therefore repeats the first 400 draws before it reaches anything new. Two machines given the same count also do the same work. The fixed number suits the ordinary suite, because the result should not vary between sessions, but it limits a longer search for damage that the engine handles badly.

I keep 2024 as the default and read another starting number from ZOLT_FUZZ_RNG. Seeding from std::random_device would vary the damage as well, but an ordinary test session could then fail on one occasion and pass on the next. I avoid a name with SEED in it, because ZOLT_FUZZ_SEEDS already names the folder for libFuzzer seed files, and a one-letter difference invites mistakes. For the same reason the local variable is called start.

A varying start is useful only if a failure can be repeated, so a SCOPED_TRACE around the loop adds the number to any assertion that fails there. Repeating it takes the same ZOLT_FUZZ_RNG and a ZOLT_FUZZ_RUNS above the failing run's index. If a sanitizer ends the process, the trace is probably not printed, but whoever set the variable still knows its value.

With ZOLT_FUZZ_RNG=7, the present lines ignore the variable and start from 2024, while the new ones start from 7 and a failure carries "ZOLT_FUZZ_RNG=7". With ZOLT_FUZZ_RNG=7x, std::strtoul stops at the x, so the test fails at once and quotes the text instead of quietly using 7. An unset or empty variable gives 2024, so the default sequence of draws stays as it is. A number too large for 32 bits is narrowed, and the trace shows the narrowed value, which is the one that reproduces the sequence. No separate test is needed, since the default path runs with the suite.

@@ -182,6 +182,9 @@
 // A file damaged at random, or made of random bytes: tying it and every
 // operation on it give either a result or one of the file errors, and a
 // value read is sound; the sanitizers catch any access outside a buffer.
+// ZOLT_FUZZ_RUNS sets how many files are tried (400 when unset), and
+// ZOLT_FUZZ_RNG the number the random generator starts from (2024 when unset
+// or empty); a failure names that number, so that it can be repeated.
 TEST_F(Values, DamagedFilesGiveOnlyFileErrors) {
   const std::string base = file("values"), path = file("fuzz");
   // The files are the component target's seeds: new, and with components.
@@ -199,7 +202,14 @@
   test::write_fuzz_seed("fuzz_component", "components", good);
   const IText n = name(path);
 
-  std::mt19937 rng(2024);
+  uint32_t start = 2024;
+  if (const char* given = std::getenv("ZOLT_FUZZ_RNG"); given != nullptr && *given != '\0') {
+    char* end = nullptr;
+    start = uint32_t(std::strtoul(given, &end, 10));
+    ASSERT_EQ(*end, '\0') << "ZOLT_FUZZ_RNG is not a number: " << given;
+  }
+  SCOPED_TRACE("ZOLT_FUZZ_RNG=" + std::to_string(start));
+  std::mt19937 rng(start);
   const char* env = std::getenv("ZOLT_FUZZ_RUNS");
   const int runs = env != nullptr ? std::atoi(env) : 400;
   for (int run = 0; run < runs; run++) {
